Toasts and banners put the whole message on one line unless the text brings its own line breaks, and the box grows to fit. A message wider than the screen therefore runs off it: a toast loses its start and its end, a banner loses its end. Please wrap such messages at word boundaries, keeping toasts slightly clear of the side edges. A word too long for a line may be split. A wrapped message should take at most four lines and end in "..." when text is left over. The toast and banner text queries must still return the full message.

The width of the box comes straight from the text. `textBox()` creates one label with empty dimensions, which means that the label's box fits the text, and then takes the larger of `minSize.width` and the text width plus 48. There is a lower bound but no upper one, and `textBox()` does not know how wide the screen is.

The two callers suffer in different ways. `showToast()` centres the box with `(screen.width - size.width) / 2`, which turns negative once the box is wider than the screen, so the message is cut on both sides. `showBanner()` places its bar at x = 0, so a bar that is too wide sticks out on the right only, and the end of the message is lost. The messages come from the game through calls such as `overlay::showBanner(text(args, 0))`, so nothing on this side limits their length.

Take the director's default screen of 1280 by 768 and a toast whose text measures 1500 units. The present box is 1548 wide and sits at x = -134. The label is centred in it and spans -110 to 1390, so 110 units of text are missing at each end. With the new limit the lines are at most 1184 wide, the box is at most 1232 wide, and its left edge is at 24 or further in.

The limit belongs in `textBox()` as a `maxWidth` parameter, because both callers build their boxes there and each knows its own room. The banner passes `screen.width`, which equals its minimum width, so the bar always spans the screen exactly. The toast passes the screen width less `kToastMargin` on each side, because a floating box that touches both edges looks like a mistake.

The label factory takes a `dimensions` argument, and passing a width there is the obvious shortcut. Its declaration only promises that 0 x 0 fits the text and that the content size becomes the given dimensions otherwise. It does not say that text is broken at that width, nor how high the box should then be. I prefer to put the line breaks into the string and let the label keep measuring itself. This relies on the label starting a new line at '\n'; its description speaks of several lines aligned within the box, so that probably holds, but it is worth confirming on screen.

Scaling the label down until it fits would be less code. However, a message twice as wide as the screen would end up at half the point size, and a toast is only on screen for a few seconds. Wrapping keeps the text readable.

To find where a line ends I need real widths, because the font is proportional. `fittingBytes()` collects the positions where a cut is allowed and uses `std::partition_point` to find the last one that fits, measuring a label at each probe. That takes about eight labels for a 200-character line instead of one per character. The labels are autoreleased, so they are gone at the end of the frame, and they are created only for a message that is too wide.

The text is UTF-8, so a cut must not fall inside a character. A cut is allowed only where the next byte is not a continuation byte, meaning one of the form 10xxxxxx. `fittingBytes()` also returns at least one character for a line that is not empty, even if that character is too wide, because otherwise the loop in `wrapped()` would stand still on an extremely narrow limit.

Once the fitting length is known, `wrapped()` goes back to the last space at or before it. Including the byte just after the fitting part matters: if the line fits exactly up to a space, no word has to move down. When there is no usable space, as in a long path or address, the word is split at the fitting length. Spaces at the break are skipped so that the next line does not start with a gap, and line breaks already in the message are kept.

Wrapping alone moves the problem from width to height, because a very long message would grow into a box that covers the game. I limit wrapped messages to `kMaxLines`, which is four, and finish the last line with "..." when text remains. That line is measured again with the dots attached, so the dots do not push it over the limit. I use three full stops rather than the single ellipsis character because the label skips characters that the font lacks, and a skipped mark would hide the fact that text is missing.

The limit applies only to messages that need wrapping. A message whose lines already fit keeps its label untouched, including one that brings five short lines of its own, so ordinary messages look as they do today. The one small difference is a toast whose box fits the screen but would come closer than 24 units to the edges: it now wraps too. Banners have no such case, since their limit is the full screen width.

The path without a font needs its own handling. There the label is null and the size is guessed as half the point size per byte. A 100-byte toast at size 26 counts as 1300 by 26 today, which gives a box of 1348 by 56 at x = -34. `estimatedSize()` turns the excess width into lines: the text counts as 1184 by 52, and the box becomes 1232 by 76 at x = 24. I do not call `wrapped()` here, because each attempt to create a label without a readable font writes a log line. For short text the estimate is the same as before, including the empty message, which still counts as one line.

Vertical placement follows from the box height, so the formulas stay. A 120-byte banner without a font counts as 1440 wide at size 24; it becomes two lines, and its bar grows from 64 to 72 high. The bar's y is `screen.height` minus its height, so it moves from 704 to 696 and still touches the top edge. The toast stays centred at 18% of the screen height and grows equally up and down.

The stored text must not change. `showFor()` receives the original `text` next to the finished box, and the wrapped string exists only inside `textBox()`, so `currentToastText()` and `currentBannerText()` keep returning what the game sent. A test should pin that down with a message long enough to be cut. It should also check that the toast box in the overlay lies within the screen, that a long banner is exactly as wide as the screen and touches its top, that one long word without spaces is handled, and that a short toast keeps its present size.

@@ -3,7 +3,8 @@
  * has one slot for each; showToast() and showBanner() build a box with textBox() and pass it to
  * showFor(), which replaces the previous box and starts the timed removal. Slots hold weak
  * pointers, so once a box has removed itself the queries report nothing shown, without a
- * call-back.
+ * call-back. A message too wide for the screen is wrapped by textBox(); the slot keeps the
+ * message as it was given.
  */
 #include "services/DesktopOverlay.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace host::overlay {
 namespace {
@@ -28,6 +32,14 @@
 constexpr int kZBanner = 20;
 constexpr int kZBusy = 30;
 constexpr float kFadeSeconds = 0.25f;
+// What a box adds to the size of its text, both sides together.
+constexpr eng::Size kPadding{48, 24};
+// The least room between a toast and each side of the screen.
+constexpr float kToastMargin = 24;
+// A message that has to be wrapped gets this many lines at most; kEllipsis marks the cut. It is
+// plain ASCII because a label skips characters that its font lacks.
+constexpr int kMaxLines = 4;
+constexpr const char* kEllipsis = "...";
 
 struct Shown {
     eng::WeakPtr<eng::Node> node;
@@ -74,16 +86,84 @@
 
 namespace {
 
-/// A dark box with centred white text; the box fits the text.
-eng::Node* textBox(const std::string& text, float pointSize, eng::Color4B background, eng::Size minSize) {
-    eng::Label* label = eng::Label::createTTF(text, fontFile(), pointSize, {}, eng::TextAlign::Center);
+/// A label in the overlay's font that fits `text`; null without any font.
+eng::Label* makeLabel(const std::string& text, float pointSize) {
+    return eng::Label::createTTF(text, fontFile(), pointSize, {}, eng::TextAlign::Center);
+}
+
+/// How many bytes of `line` fit into `maxWidth` with `tail` after them. Cuts no character in two,
+/// and takes at least one from a line that is not empty, so that the caller always moves on.
+std::size_t fittingBytes(const std::string& line, const std::string& tail, float pointSize, float maxWidth) {
+    // A cut may go where the next byte does not continue a UTF-8 character (10xxxxxx).
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i <= line.size(); ++i) {
+        if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    if (cuts.empty()) return 0;
+    // Each probe makes a label, so the cut is searched by halving, not character by character.
+    const auto fits = [&](std::size_t cut) {
+        const eng::Label* label = makeLabel(line.substr(0, cut) + tail, pointSize);
+        return !label || label->contentSize().width <= maxWidth;
+    };
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), fits);
+    return tooWide == cuts.begin() ? cuts.front() : *(tooWide - 1);
+}
+
+/// `text` broken into lines no wider than `maxWidth`, at spaces where there are any. Its own line
+/// breaks stay. What does not fit into kMaxLines lines is replaced by kEllipsis.
+std::string wrapped(const std::string& text, float pointSize, float maxWidth) {
+    std::string out;
+    std::size_t at = 0;
+    for (int lineNumber = 1;; ++lineNumber) {
+        const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, lineEnd - at);
+        std::size_t take = fittingBytes(line, "", pointSize, maxWidth);
+        if (lineNumber == kMaxLines && at + take < text.size()) {
+            // Measured again, because the dots need room too.
+            take = fittingBytes(line, kEllipsis, pointSize, maxWidth);
+            return out + line.substr(0, take) + kEllipsis;
+        }
+        if (take < line.size()) {
+            // The search includes the byte after the fitting part: a space there means that the
+            // last word fits whole. Without a space the word itself is split.
+            const std::size_t space = line.rfind(' ', take);
+            if (space != std::string::npos && space > 0) take = space;
+        }
+        out += line.substr(0, take);
+        at += take;
+        // The new line stands for the spaces or the line break found here.
+        while (at < text.size() && text[at] == ' ') ++at;
+        if (at < text.size() && text[at] == '\n') ++at;
+        if (at >= text.size()) return out;
+        out += '\n';
+    }
+}
+
+/// The room `text` would take, guessed for want of a font: half the point size for each byte, with
+/// what exceeds `maxWidth` counted as further lines.
+eng::Size estimatedSize(const std::string& text, float pointSize, float maxWidth) {
+    const float width = 0.5f * pointSize * static_cast<float>(text.size());
+    const float lines = std::clamp(std::ceil(width / maxWidth), 1.0f, static_cast<float>(kMaxLines));
+    return {std::min(width, maxWidth), pointSize * lines};
+}
+
+/// A dark box with centred white text; the box fits the text, which is wrapped where the box would
+/// become wider than `maxWidth`.
+eng::Node* textBox(const std::string& text, float pointSize, eng::Color4B background, eng::Size minSize,
+                   float maxWidth) {
+    // At least one point size, so that a tiny screen cannot make the limit zero or negative.
+    const float maxTextWidth = std::max(maxWidth - kPadding.width, pointSize);
+    eng::Label* label = makeLabel(text, pointSize);
+    // Text that fits is left alone, however many lines of its own it has.
+    if (label && label->contentSize().width > maxTextWidth) {
+        label = makeLabel(wrapped(text, pointSize, maxTextWidth), pointSize);
+    }
     // Without any font the box still shows that something was said.
-    const eng::Size textSize =
-        label ? label->contentSize() : eng::Size{0.5f * pointSize * static_cast<float>(text.size()), pointSize};
-    // The 48 and 24 are the margins of both sides together. Without a label, 20 bytes at size 26
-    // count as 260 by 26; with the toast's minimum of 160 by 56 the box becomes 308 by 56.
-    const eng::Size boxSize{std::max(minSize.width, textSize.width + 48),
-                            std::max(minSize.height, textSize.height + 24)};
+    const eng::Size textSize = label ? label->contentSize() : estimatedSize(text, pointSize, maxTextWidth);
+    // Without a label, 20 bytes at size 26 count as 260 by 26; with the toast's minimum of 160 by
+    // 56 the box becomes 308 by 56.
+    const eng::Size boxSize{std::max(minSize.width, textSize.width + kPadding.width),
+                            std::max(minSize.height, textSize.height + kPadding.height)};
     eng::LayerColor* box = eng::LayerColor::create(background, boxSize);
     if (!box) return nullptr;
     // The fade runs on the box alone; without cascading, the label would stay solid until the box
@@ -109,6 +189,7 @@
     node->runAction(
         eng::act::sequence({eng::act::delay(seconds), eng::act::fadeOut(kFadeSeconds), eng::act::removeSelf()}));
     slot.node = node;
+    // The whole message, even when the box shows it wrapped or cut short.
     slot.text = text;
 }
 
@@ -116,11 +197,11 @@
 
 void showToast(const std::string& text, float seconds) {
     const eng::Size screen = eng::Director::shared().winSize();
-    eng::Node* box = textBox(text, 26, {24, 24, 24, 210}, {160, 56});
+    eng::Node* box = textBox(text, 26, {24, 24, 24, 210}, {160, 56}, screen.width - 2 * kToastMargin);
     if (box) {
         const eng::Size size = box->contentSize();
         // Centres the box at 18% of the screen height: on a height of 640, a box 56 high sits at
-        // 115.2 - 28 = 87.2.
+        // 115.2 - 28 = 87.2. A wrapped message grows equally up and down from there.
         box->setPosition((screen.width - size.width) / 2, screen.height * 0.18f - size.height / 2);
     }
     showFor(state().toast, box, text, kZToast, seconds);
@@ -130,7 +211,8 @@
 
 void showBanner(const std::string& text) {
     const eng::Size screen = eng::Director::shared().winSize();
-    eng::Node* bar = textBox(text, 24, {28, 64, 112, 235}, {screen.width, 64});
+    // Least and greatest width are the same: the bar spans the screen and grows only in height.
+    eng::Node* bar = textBox(text, 24, {28, 64, 112, 235}, {screen.width, 64}, screen.width);
     // The y axis points up, so this puts the bar against the top edge.
     if (bar) bar->setPosition(0, screen.height - bar->contentSize().height);
     showFor(state().banner, bar, text, kZBanner, kBannerSeconds);
